The tests for doors started by other hosts repeat themselves. Exit code, context fields and refusal message are checked by hand in several places, with failure output that differs from one to the next. The context file is also split into lines by hand, although the test support library already does that.

Please have the accepted-start and refused-start expectations stated once and used by the three tests, and reuse the existing line splitting. No current check may be lost. A failure must still show which start went wrong, and a start that fails should no longer keep the remaining starts of its test from being tried.

The tests here ask two questions of a start. Either the door came up and was given certain context fields, or it ended with exit code 1 and said why on the caller's line. Today each place spells out the answer with its own assertions. The format test has an `ASSERT_EQ` on `s.code` followed by a loop over `c.want`, while the explicit-path test writes the same idea as an `ASSERT_EQ` followed by separate `EXPECT_EQ` lines, and does so twice.

The copies have already drifted. The starts in the loop of the explicit-path test print both `s.line` and `s.log` when the exit code is wrong, but the start with `SBBSNODE` removed prints only `s.line`. That start would be harder to diagnose, for no reason the code gives. The refusal check, exit code 1 plus a search of `s.line`, appears three times: twice in the explicit-path test and once in the loop over files the door cannot take.

The other piece of repetition is in `start_door`. It walks `context.out` with `at` and `end`, finds each newline, and handles a last line that has none. `support.h` already declares `lines_of`, which returns the lines without their newlines and starts no empty line after a final one. That is exactly what the hand-written loop works out, so I can iterate over its result and keep the two lines that split at the equals sign.

Take a `context.out` holding `user_name=Pat Named` and `node_number=5`, each ended by a newline. The present loop finds the first newline at offset 19, continues at 20, finds the second at 33, and stops because `at` is then 34, the size of the text. `lines_of` gives the same two strings, so `s.ctx` ends up with the same two entries. A missing file reads as an empty string, and then no entry is made either way, because a line without an equals sign is skipped.

For the checks I add two small functions. `expect_context` takes a `Started` and a map of wanted fields, asserts exit code 0 with the line and the log as failure output, and compares each field. It takes the `Started` by value because `operator[]` on the map is not const. A copy is cheap in a test, and a field the door never wrote still compares as an empty string, as it does now. `expect_refused` checks exit code 1 and looks for the message on the caller's line.

I keep `expect_refused` to what the three refusals share today. The test of files the door cannot take also checks that the context is empty, that the directory is named and that the log has the message. The explicit-path refusals check none of that. An empty context would be wrong to ask of them as they are written, because they run in a directory where earlier successful starts have probably left a `context.out`. Those extra checks therefore stay in the loop that has them.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the caller's. The format test and the refused-file test already set `SCOPED_TRACE` with the case name, so they lose nothing. In the explicit-path test I add a trace that says whether the path came through `--drop` or `DKIT_DROP_FILE`, and another for the start without a node directory. `expect_refused` prints the message it wanted, which tells the two refusals there apart.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in, so today a wrong exit code in the format test ends the whole test, and formats later in the table are not tried. Inside `expect_context` it returns only from that function. The test still fails, but the loop goes on to the next format. I prefer that, since the starts do not depend on one another's success. The password checks that follow in the same loop body then also run on the output of a failed start, which is harmless.

As an example, suppose the start with `SBBSNODE` removed exits with 1. Under the present lines the test reports the code and the caller's line and returns, so the two refusals below it are never run. Under the new lines it reports the code, the caller's line and the log under the trace "no node directory", and both refusals still run. When that start exits with 0 and `user_name` is `Pat Named`, it passes under both.

I considered folding that third start into the loop over `args` and `env`, which would be shorter. It would also add expectations on `node_number` and `drop_format` that the start does not carry today, so I leave it separate. The outcome to confirm is that the same three tests pass with the same expected values and messages.

@@ -37,11 +37,7 @@
     if (!p.wait_exit(10000)) return s;
     s.code = p.exit_code();
     s.line = p.out;
-    std::string text = read_file(dir + "/context.out");
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string l = text.substr(at, end - at);
+    for (const std::string& l : lines_of(read_file(dir + "/context.out"))) {
         size_t eq = l.find('=');
         if (eq != std::string::npos) s.ctx[l.substr(0, eq)] = l.substr(eq + 1);
     }
@@ -62,6 +58,20 @@
     for (const auto& [n, v] : set)
         lines[static_cast<size_t>(n - 1)] = v;
     return dos_lines(lines, end);
+}
+
+// The door started, and its context holds these fields.
+void expect_context(Started s, const std::map<std::string, std::string>& want) {
+    ASSERT_EQ(s.code, 0) << printable(s.line) << s.log;
+    for (const auto& [field, value] : want)
+        EXPECT_EQ(s.ctx[field], value) << field;
+}
+
+// The door ended as a failed start-up does, with message on the caller's line.
+void expect_refused(const Started& s, const std::string& message) {
+    EXPECT_EQ(s.code, 1) << "wanted: " << message;
+    EXPECT_NE(s.line.find(message), std::string::npos)
+        << "wanted: " << message << "\ngot: " << printable(s.line);
 }
 
 TEST(OtherHostsStart, EachFormatFillsTheContext) {
@@ -136,9 +146,7 @@
         TempDir dir;
         write_file(dir.path + "/" + c.file, c.text);
         Started s = start_door(dir.path, {});
-        ASSERT_EQ(s.code, 0) << printable(s.line) << s.log;
-        for (const auto& [field, value] : c.want)
-            EXPECT_EQ(s.ctx[field], value) << field;
+        expect_context(s, c.want);
         // The password DOOR.SYS carries is shown and logged nowhere.
         EXPECT_EQ(s.line.find("hunter2"), std::string::npos);
         EXPECT_EQ(s.log.find("hunter2"), std::string::npos);
@@ -157,26 +165,21 @@
     for (const auto& [args, env] :
          std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
              {{"--drop", named}, {}}, {{}, {"DKIT_DROP_FILE=" + named}}}) {
-        Started s = start_door(dir.path, args, env);
-        ASSERT_EQ(s.code, 0) << printable(s.line) << s.log;
-        EXPECT_EQ(s.ctx["user_name"], "Pat Named");
-        EXPECT_EQ(s.ctx["node_number"], "5");
-        EXPECT_EQ(s.ctx["drop_format"], "2");
-    }
-    Started s = start_door(dir.path, {"--drop", named}, {"SBBSNODE"});
-    ASSERT_EQ(s.code, 0) << printable(s.line);
-    EXPECT_EQ(s.ctx["user_name"], "Pat Named");
+        SCOPED_TRACE(args.empty() ? "DKIT_DROP_FILE" : "--drop");
+        expect_context(start_door(dir.path, args, env),
+                       {{"user_name", "Pat Named"}, {"node_number", "5"}, {"drop_format", "2"}});
+    }
+    {
+        SCOPED_TRACE("no node directory");
+        expect_context(start_door(dir.path, {"--drop", named}, {"SBBSNODE"}),
+                       {{"user_name", "Pat Named"}});
+    }
     // A name that is no drop file's is refused, as is a format the door does not take.
     write_file(dir.path + "/elsewhere/caller.drop", read_file(named));
-    s = start_door(dir.path, {"--drop", dir.path + "/elsewhere/caller.drop"});
-    EXPECT_EQ(s.code, 1);
-    EXPECT_NE(s.line.find("caller.drop is not named as a drop file"), std::string::npos)
-        << printable(s.line);
-    s = start_door(dir.path, {"--drop", named, "--formats", "4"});
-    EXPECT_EQ(s.code, 1);
-    EXPECT_NE(s.line.find("Door32.Sys: the door does not take this kind of drop file"),
-              std::string::npos)
-        << printable(s.line);
+    expect_refused(start_door(dir.path, {"--drop", dir.path + "/elsewhere/caller.drop"}),
+                   "caller.drop is not named as a drop file");
+    expect_refused(start_door(dir.path, {"--drop", named, "--formats", "4"}),
+                   "Door32.Sys: the door does not take this kind of drop file");
 }
 
 TEST(OtherHostsStart, AFileItCannotTakeEndsTheStart) {
@@ -206,9 +209,8 @@
         TempDir dir;
         write_file(dir.path + "/" + c.file, c.text);
         Started s = start_door(dir.path, {});
-        EXPECT_EQ(s.code, 1);
+        expect_refused(s, c.message);
         EXPECT_TRUE(s.ctx.empty()); // it never got to the door's work
-        EXPECT_NE(s.line.find(c.message), std::string::npos) << printable(s.line);
         EXPECT_NE(s.line.find(dir.path), std::string::npos) << printable(s.line); // the file
         EXPECT_EQ(s.line.find("\r\r"), std::string::npos) << printable(s.line);
         EXPECT_NE(s.log.find("start-up failed: "), std::string::npos) << s.log;
